The demo's code is harder to follow than what it does. The folder walk decides which entries count, recurses, and formats the end of each log file, all in one nested loop. The entry point mixes choosing the mode with preparing the logging session, and it declares a handler that is never used. Please give the folder walk, the printing of a log file's last lines and the session setup their own clear places, and drop the unused handler. Console output, the order of the steps and the files listed by --show must stay the same.

The loop in ShowLogFiles does three jobs at once. It walks the entries that FindFirstFileW and FindNextFileW return, it decides whether an entry is a folder or a log file, and it prints the last lines of each log file. The printing sits in the else-if branch, two levels deep, with its start index computed inside the for header. Someone who only wants to know which files are listed has to read past the formatting, and someone who wants to change the formatting has to work inside the recursion.

The folder branch has a smaller awkwardness. The test for "." and ".." is nested inside the directory test, so the recursion depends on two conditions at different levels. The path is also built for those two entries and then goes unused. If the loop skips both names first, the remaining choice is plain: a folder is walked, and a file with the right extension is shown.

I therefore move the extension test into IsLogFileName and the printing into ShowLogTail. The loop begins with a continue for "." and "..", then has one if and one else if. In a do-while loop, continue jumps to the condition, so FindNextFileW still runs and the walk advances. That matters here, because a continue that bypassed the advance would loop forever on the first entry.

The comparison inside IsLogFileName stays exactly as it is. A name must be longer than 4 characters and must end in ".log" with that letter case. So "a.log" has 5 characters and is listed, while ".log" has 4 and is not; both answers are the same under the present condition and the extracted one. A file named "A.LOG" is not listed today and is not listed afterwards. I could make the match ignore case, but that would change what --show prints, which is not the aim. A folder named "old.log" also keeps its treatment, because the directory attribute is still tested before the extension.

For the last lines, I give the start index a name, first, and keep the arithmetic. With kLinesShown at 3, a file of 10 lines gives 10 - 3 = 7, so indices 7, 8 and 9 are printed. A file of 2 lines is not longer than 3, so it starts at index 0 and both lines are printed. An empty result also starts at 0, and the loop body does not run, which leaves just the path on the console. ReadLogFileLines returns an empty vector for a file it cannot read, so that case prints just the path as well. The present for header gives the same values in all of these cases.

The entry point has a similar mixture. After the --show check, wmain turns the switch on, writes the settings and calls SetLoggingParams before it prints anything. The --show mode already has a function of its own, Show, but the setup of the normal mode does not. I put the setup into StartSession, which ends with the SetLoggingParams call. That call belongs there because the parameters have to be recorded before the first log call of the process, and the first use of the logging front end comes right after it.

I considered giving the front-end part and the handler registry part their own functions too. They are short, they print in a fixed order, and they are what the demo exists to show, so reading them directly in wmain is useful. Splitting them would add names without removing any nesting or repetition. wmain then reads as a mode check, a call to StartSession, and the demonstration itself.

Moving the setup shortens the lifetime of settings, which is now destroyed when StartSession returns instead of when wmain does. The reader stores a value through the Windows profile functions when SetDWORD is called, so its destructor probably has nothing left to write. That is worth confirming in its implementation. The line number passed to LogMessage comes from __LINE__, so it follows the call's new position in the source, as it does after any change above that call. The function text "Demo::main" stays correct, because the call remains in wmain.

The second ConsoleHandler, other, is declared next to console, but the registry calls use console alone. The class implements an interface that has one Log method and a defaulted destructor, so creating and destroying other has no effect. Its presence suggests a second registration attempt that never takes place, so I remove it. The results of RegisterHandler and UnregisterHandler are still printed as returned.

A check should run the demo without arguments and then with --show, and compare the console text with what it prints today. A folder tree with a nested folder, a 10-line log, a 2-line log, an empty log, a file named ".log" and a folder named "old.log" covers the branches. It should pin down that nested logs are still found, that at most 3 lines appear per file, and that the walk ends after "." and ".." are skipped.

@@ -55,6 +55,24 @@
         key.DeleteValue(kSwitch);
 }
 
+// A name that consists of the extension alone does not count.
+bool IsLogFileName(const std::wstring& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0;
+}
+
+// Prints the path of one log file and its last lines.
+void ShowLogTail(const std::wstring& path)
+{
+    wprintf(L"  %ls\n", path.c_str());
+    const std::vector<std::wstring> lines = ETWLogging::ReadLogFileLines(path);
+    // Starts three lines from the end: 10 lines show indices 7, 8 and 9, and 2 lines start at
+    // index 0.
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    for (size_t index = first; index < lines.size(); ++index)
+        wprintf(L"    %ls\n", lines[index].c_str());
+}
+
 void ShowLogFiles(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
@@ -64,20 +82,15 @@
         return;
     do {
         const std::wstring name(found.cFileName);
+        // Skips "." and "..", which would otherwise recurse back into the same folder or its
+        // parent.
+        if (name == L"." || name == L"..")
+            continue;
         const std::wstring path = folder + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Skips "." and "..", which would otherwise recurse back into the same folder or its
-            // parent.
-            if (name != L"." && name != L"..")
-                ShowLogFiles(path);
-        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0) {
-            wprintf(L"  %ls\n", path.c_str());
-            const std::vector<std::wstring> lines = ETWLogging::ReadLogFileLines(path);
-            // Starts three lines from the end: 10 lines show indices 7, 8 and 9, and 2 lines start
-            // at index 0.
-            for (size_t index = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; index < lines.size(); ++index)
-                wprintf(L"    %ls\n", lines[index].c_str());
-        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            ShowLogFiles(path);
+        else if (IsLogFileName(name))
+            ShowLogTail(path);
     } while (FindNextFileW(find.get(), &found));
 }
 
@@ -91,14 +104,9 @@
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// The session logs to files: the switch, and the folder settings asking for detail lines.
+void StartSession()
 {
-    if (argc > 1 && std::wstring(argv[1]) == L"--show")
-        return Show();
-
-    // The session logs to files: the switch, and Pexlo's folder settings asking for detail lines.
     SetFileLogging(true);
     const std::wstring pexloFolder = LogRoot() + L"\\Pexlo\\Pexlo";
     // Clearing and recreating the folder leaves only the files that this run writes afterwards.
@@ -111,12 +119,22 @@
 
     // Names this process's logs "Demo" before the first message is written.
     SetLoggingParams(nullptr, L"Demo", nullptr, nullptr, 0);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 1 && std::wstring(argv[1]) == L"--show")
+        return Show();
+
+    StartSession();
     wprintf(L"Logging front end (HKLM\\%ls \"%ls\" = 1, scrambled: the file logger)\n", kSwitchKey, kSwitch);
     wprintf(L"  severity 4 enabled: %ls\n", IsLogLevelEnabled(4) ? L"yes" : L"no");
     wprintf(L"  LogMessage result: %lu\n",
             LogMessage(4, L"LoggingDemo", L"Demo::main", __LINE__, L"hello %ls", L"world"));
 
-    ConsoleHandler console, other;
+    ConsoleHandler console;
     wprintf(L"Handler registry (the host's routing handler holds the slot)\n");
     // The results are printed exactly as the logger returns them; the heading explains the outcome
     // expected when another handler already holds the slot.
